The ball's movement tests check travel and reversal along the horizontal axis alone, so a wrong vertical sign or a reversal that fails to wrap past direction 31 would go unnoticed. Cover one loop's travel, and the way back after reversing, for right, up, left and down.

StopStartAndReverse sets rcDir to 0 on a ball of speed 16, so its journey begins to the right and a reversal from there gives direction 16. That exercises one axis and one half of the reversal arithmetic. Vertical travel uses the other component of the step, and it carries a convention that is easy to get wrong: y grows downward, so direction 8, which is up, must make hoY smaller. If that sign were flipped, a ball at (100, 100) would land on y 102 instead of 98, and a test that starts at direction 0 would still pass.

I want a small table with one row per main direction, each run on a fresh Ball at (100, 100). Speed 16 is 2 pixels a loop, so direction 0 should give (102, 100), 8 should give (100, 98), 16 should give (98, 100) and 24 should give (100, 102). Checking both coordinates also catches drift on the axis that should stay still. After the first step I reverse the ball, check the new direction and move once more, which must bring it back to (100, 100). Directions 16 and 24 are the useful rows for reversal, because adding 16 reaches 32 and 40, which must wrap to 0 and 8.

Setting rcDir and then calling move() is one action in these cases, just as bounceFrom pairs a direction with a bounce. I therefore give the Ball fixture a matching helper next to bounceFrom. Extending StopStartAndReverse with more directions would be the alternative, but it would mix the stop and start sequence with a table of geometry and make a failure harder to read.

I leave diagonals out, because their steps are not whole pixels, and the expected values would then depend on rounding as well as direction. Each check names the starting direction in its message, so a failing row is identified at once. Only test code is involved, and the ball itself should need no change.

@@ -40,6 +40,11 @@
         o.roc->rcDir = dir;
         ball.bounce();
         return o.roc->rcDir;
+    }
+    // One loop's move in the direction, from where the ball is.
+    void moveIn(int dir) {
+        o.roc->rcDir = dir;
+        ball.move();
     }
     void nextLoop() { run.rhLoopCount++; }
 };
@@ -190,6 +195,24 @@
     b.run.rhFrame = nullptr;
 }
 
+TEST(CMoveBallMove, MainDirectionsAndTheWayBack) {
+    // Speed 16 is 2 pixels a loop; direction 8 is up, y grows downward.
+    struct Case {
+        int dir, x, y, reversed;
+    } cases[] = {{0, 102, 100, 16}, {8, 100, 98, 24}, {16, 98, 100, 0}, {24, 100, 102, 8}};
+    for (auto c : cases) {
+        Ball b(ballDef(16));
+        b.moveIn(c.dir);
+        EXPECT_EQ(b.o.hoX, c.x) << "direction " << c.dir;
+        EXPECT_EQ(b.o.hoY, c.y) << "direction " << c.dir;
+        b.ball.reverse();
+        EXPECT_EQ(b.o.roc->rcDir, c.reversed) << "reverse of direction " << c.dir;
+        b.ball.move();
+        EXPECT_EQ(b.o.hoX, 100) << "back from direction " << c.dir;
+        EXPECT_EQ(b.o.hoY, 100) << "back from direction " << c.dir;
+    }
+}
+
 TEST(CMoveBallMove, StopStartAndReverse) {
     Ball b(ballDef(16));
     b.o.roc->rcDir = 0;
